When a search stops at its hit limit, moving past the last stored hit shows a notice saying that the end of the document was reached, or its start when going backward. That is misleading, because the text beyond may hold matches that were not kept. In that case the wrap notice should say that no further hit was kept and name the limit. Wraps in searches below the limit keep their present wording.

When an answer is a hit, poll_search jumps to it, clears the old notice and, if found->wrapped is set, chooses between two fixed texts by the direction asked. Both texts make a claim about the document: its start or its end was reached. That claim holds when the stored hits are the complete set. It does not hold when SearchState::capped is set, which means the workers hit the limit of MAX_SEARCH_HITS, that is 1000000 hits. The wrap then only says that no stored hit lies further on in that direction.

This does not require stepping through a million hits. Suppose the reader is near the end of a long document and searches forward for a very common letter. The tasks claim ranges one after the other, so the limit is probably reached in earlier ranges, and nothing is stored after the reading position. The answer then wraps, and the present code says "fin du document atteinte : recherche reprise au début", although matches may well follow on the same page. With capped true, the new text is "aucune occurrence retenue plus loin (limite de …) : recherche reprise au début", where the limit is MAX_SEARCH_HITS as format_count writes it. A backward wrap in the same state now gives "début du document atteint : recherche reprise à la fin", and will give "aucune occurrence retenue plus haut (limite de …) : recherche reprise à la fin".

I put the choice in a small helper, wrap_notice, which takes the direction and the capped flag, because four texts in a nested conditional inside poll_search would be hard to read. I considered checking the ranges' units_done against unit_count, to keep the old wording when the text beyond the hit was searched in full. I reject that, because searched units do not prove that every hit in them was kept once the limit applies. The new wording speaks only of kept hits, so it is true in either case. I also name the limit from MAX_SEARCH_HITS rather than from hits_stored, because the sentence is about the limit and not about how many hits have been drained so far.

With capped false, the helper returns the same two strings as today, so an ordinary wrap reads as before. A hit without a wrap still only clears the notice, and the log line still appends ", wrapped" whether or not the search is capped. Dereferencing state in this branch is safe, since the log call just below already relies on it for ordinal_of. The notice is a plain string for the status bar, so nothing else has to follow.

A test should cover both directions with capped set, checking that the notice names the limit and does not mention the start or end of the document. It can set capped on the state of a small finished search and then ask for a move that wraps, instead of producing a million hits. The same moves with capped left false should pin the two existing texts exactly, and a hit that does not wrap in a capped search should leave no notice.

@@ -19,6 +19,21 @@
 
 // The frame in which a --find text starts its search: the window has been laid out by then.
 constexpr std::uint64_t STARTUP_SEARCH_FRAME = 3;
+
+// The notice of a move that wrapped around. A search that kept all its hits wraps at the
+// document's end or start. A capped one wraps after the last hit it kept, and the text beyond may
+// hold others: its notice speaks of the kept hits and names the limit.
+std::string wrap_notice(find::Direction asked, bool capped) {
+    const bool backward = asked == find::Direction::Backward;
+    if (capped) {
+        const char* beyond = backward ? "plus haut" : "plus loin";
+        const char* resumed = backward ? "à la fin" : "au début";
+        return fmt::format("aucune occurrence retenue {} (limite de {}) : recherche reprise {}", beyond,
+                           format_count(find::MAX_SEARCH_HITS), resumed);
+    }
+    return backward ? "début du document atteint : recherche reprise à la fin"
+                    : "fin du document atteinte : recherche reprise au début";
+}
 
 }  // namespace
 
@@ -149,12 +164,10 @@
         // The jump keeps the current file and goes to the hit's start offset.
         if (const std::optional<nav::Position> at = current_position())
             jump_to(ctx, nav::Position{at->path, found->hit.start}, true, std::nullopt);
-        // A hit clears the old notice; only a wrap around the document's end or start sets a new
-        // one.
+        // A hit clears the old notice; only a wrap sets a new one, worded by whether the search
+        // was capped.
         notice.reset();
-        if (found->wrapped)
-            notice = asked == find::Direction::Backward ? "début du document atteint : recherche reprise à la fin"
-                                        : "fin du document atteinte : recherche reprise au début";
+        if (found->wrapped) notice = wrap_notice(asked, state->capped);
         sys::log(fmt::format("find: hit {} (of those found so far) at {}{}", find::ordinal_of(*state, search.current_hit),
                              found->hit.start, found->wrapped ? ", wrapped" : ""));
     } else if (found && state) {
